When an audio element or the configured sink cannot be created, opening a device fails as it should, but the GStreamer elements that were already created are never freed. A program that keeps trying to open files on a machine with a missing plug-in or a bad sink description leaks several elements on each attempt. A failed construction should give back everything it created. The pipeline code should also stop depending on hand-placed release calls for its elements, bus, pads, caps and URI string, so that an early return cannot leak them. Playback, error codes and notices must stay as they are.

The DevicePipeline constructor creates four elements: uridecodebin, audioconvert, audioresample and the bin parsed from sinkDescription. It then checks all four pointers together and returns early if any of them is null. Only after that check does gst_bin_add_many hand the elements to pipeline_. Until that call, nothing except the raw pointers refers to the elements.

That ordering is the cause of the leak. A new GStreamer element carries a floating reference, which is meant to be taken over by the first container that receives it. On the early return no container ever receives the elements, so the floating references stay outstanding. The destructor unrefs pipeline_, but at that point the pipeline is an empty bin and freeing it frees none of them.

Take a sink description that names an element which is not installed. Under the present lines source_, convert_ and resample are non-null, each with a reference count of 1, and sink is null. The constructor returns, complete_ stays false, and Preroll answers kErrDeviceFailed. The three elements keep their count of 1 after the object is gone, and no pointer to them survives. A caller that retries leaks three more elements each time.

The opposite case is a missing audioresample with a valid sink description. Then source_, convert_ and sink exist and resample is null. This case is worse than it looks, because sink is a whole bin. kDefaultSink is only one element, but a caller may pass a chain, and every child in that chain leaks along with the bin.

The smallest fix would be to unref each non-null pointer inside the failing branch. That works today, but it adds four conditional calls that have to be kept in step with the list of elements. Another option is to add each element to pipeline_ as soon as it is created, so that the destructor frees it. That needs a null check between every creation and every add, and it does nothing for the bus, the pads, the caps or the URI string.

I prefer handles that own what they hold. std::unique_ptr with a small deleter fits, since ownership here is always a single reference that is dropped exactly once. GLib's g_autoptr does a similar job, but it relies on a compiler extension, while the surrounding code already uses standard smart pointers such as the shared_ptr for BusState. I need three deleters, because objects, caps and plain strings are released by different functions: gst_object_unref, gst_caps_unref and g_free.

The floating reference needs care. If a handle simply wrapped a new element, gst_bin_add_many would take over the floating reference, and the handle would later drop a reference it no longer owned. So OwnElement calls gst_object_ref_sink first, which turns the floating reference into an ordinary one without raising the count. It skips that call for null, because both gst_element_factory_make and gst_parse_bin_from_description can return null and ref-sinking a null pointer is an error.

With the unknown sink, the three created elements now start with a count of 1 owned by their handles. The early return destroys the handles, each count drops to 0, and the elements are freed. They have never left the NULL state, so freeing them there is legitimate. complete_ is still false and Preroll still answers kErrDeviceFailed, so a caller gets the same answer as before.

On the successful path with autoaudiosink, each element also starts at 1 in its handle. Adding it to the pipeline raises the count to 2, because the reference is no longer floating and the bin takes its own. When the constructor ends, the handles go away and the count returns to 1, held by the pipeline. That is the same end state as today, when the bin adopts the floating reference directly.

Since the handles are local, source_ and convert_ become borrowed pointers into the pipeline. I assign them only after gst_bin_add_many, so on a failed construction they stay null instead of pointing at freed elements. Preroll checks complete_ before it touches source_, and the pad callbacks are connected only on the successful path, so neither can meet the null pointers. A comment on the members should state who owns what.

I leave pipeline_ as a raw pointer with its explicit gst_object_unref in the destructor. Its release is tied to an order that matters: the pending play is aborted, the pipeline goes to NULL, the bus handler is cleared, and only then is the pipeline freed. The bus reference in the destructor does become a handle, so it is now released just after the pipeline rather than just before. That is harmless, because the handler is already detached and the bus is reference counted in its own right.

The bus setup in the constructor, the URI in Preroll and the two pad callbacks do not leak today, since each release call is reached. They rely on the same hand-placed pattern, though, and an early return added to OnPadAdded or OnNoMorePads would silently leak a pad. ConverterInput returns a new reference, so returning an owning handle makes that obligation part of its type. The tests on caps, on linking and on a missing audio stream keep their conditions.

Lifetimes inside the callbacks need one check. In OnPadAdded, first points into the caps, so the caps have to outlive its use; the caps handle lives until the end of the function, which covers the gst_structure_get_name call. In Preroll, g_object_set copies the string property, so releasing the URI when the function returns, after the state change instead of before it, makes no difference beyond holding a short string a little longer.

A test should construct a device with a sink description that names no existing element, try to open a valid audio file several times, and expect the same device-failure answer each time. Running it under GStreamer's leaks tracer, or a leak checker, should then report no surviving uridecodebin, audioconvert or audioresample. A second test should open, play and close a file with a fakesink description under the same tracer, to pin down that the extra references on the successful path are dropped and that nothing is released twice.

@@ -33,6 +33,39 @@
 // Parsed as a bin description, so a caller may pass a whole chain of elements rather than one
 // sink.
 constexpr const char* kDefaultSink = "autoaudiosink";
+
+// Owning handles for what GStreamer and GLib hand out and expect back: object references, caps
+// and allocated strings. An empty handle releases nothing.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+using StringRef = std::unique_ptr<gchar, StringFree>;
+
+// Takes ownership of a newly made element; null gives an empty handle. The element's floating
+// reference is sunk, so a bin it is added to takes a reference of its own and the handle still
+// has one to drop.
+ObjectRef<GstElement> OwnElement(GstElement* element) {
+    if (element != nullptr) {
+        gst_object_ref_sink(element);
+    }
+    return ObjectRef<GstElement>(element);
+}
+
+ObjectRef<GstElement> MakeElement(const char* factory) {
+    return OwnElement(gst_element_factory_make(factory, nullptr));
+}
 
 // What the bus reports, shared between the device (GUI thread) and the bus handler, which
 // runs on GStreamer's threads. The handler holds its own reference: a message being posted
@@ -145,22 +178,27 @@
     DevicePipeline(EventPoster& poster, uint32_t id, const std::string& sinkDescription)
         : state_(std::make_shared<BusState>(poster, id)) {
         pipeline_ = gst_pipeline_new(nullptr);
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        gst_bus_set_sync_handler(bus, OnBusMessage, new std::shared_ptr<BusState>(state_),
+        const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline_));
+        gst_bus_set_sync_handler(bus.get(), OnBusMessage, new std::shared_ptr<BusState>(state_),
                                  ReleaseBusState);
-        gst_object_unref(bus);
-        source_ = gst_element_factory_make("uridecodebin", nullptr);
-        convert_ = gst_element_factory_make("audioconvert", nullptr);
-        GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+        const ObjectRef<GstElement> source = MakeElement("uridecodebin");
+        const ObjectRef<GstElement> convert = MakeElement("audioconvert");
+        const ObjectRef<GstElement> resample = MakeElement("audioresample");
         // TRUE ghosts the description's unlinked pads, so the bin links like a single element.
-        GstElement* sink = gst_parse_bin_from_description(sinkDescription.c_str(), TRUE, nullptr);
-        if (source_ == nullptr || convert_ == nullptr || resample == nullptr || sink == nullptr) {
-            return;
-        }
-        gst_bin_add_many(GST_BIN(pipeline_), source_, convert_, resample, sink, nullptr);
+        const ObjectRef<GstElement> sink =
+            OwnElement(gst_parse_bin_from_description(sinkDescription.c_str(), TRUE, nullptr));
+        if (!source || !convert || !resample || !sink) {
+            return;  // the handles free whichever elements were made
+        }
+        // From here the pipeline keeps the elements alive; the handles drop only their own
+        // references.
+        gst_bin_add_many(GST_BIN(pipeline_), source.get(), convert.get(), resample.get(),
+                         sink.get(), nullptr);
+        source_ = source.get();
+        convert_ = convert.get();
         // The source is linked later, in OnPadAdded: uridecodebin makes its pads only once it
         // knows the stream.
-        complete_ = gst_element_link_many(convert_, resample, sink, nullptr);
+        complete_ = gst_element_link_many(convert_, resample.get(), sink.get(), nullptr);
         g_signal_connect(source_, "pad-added", G_CALLBACK(OnPadAdded), this);
         g_signal_connect(source_, "no-more-pads", G_CALLBACK(OnNoMorePads), this);
     }
@@ -170,9 +208,8 @@
         // stops the streaming threads before the handler is cleared and the pipeline freed.
         EndPlay(NotifyAborted);
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline_));
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         gst_object_unref(pipeline_);
     }
 
@@ -183,12 +220,11 @@
         if (!complete_) {
             return kErrDeviceFailed;
         }
-        gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-        if (uri == nullptr) {
+        const StringRef uri(gst_filename_to_uri(path.c_str(), nullptr));
+        if (!uri) {
             return kErrInvalidFile;
         }
-        g_object_set(source_, "uri", uri, nullptr);
-        g_free(uri);
+        g_object_set(source_, "uri", uri.get(), nullptr);
         // Reaching paused means the decoder found audio and the sink prerolled. An error, a stream
         // with no audio or the time-out all answer kErrInvalidFile.
         return ChangeState(GST_STATE_PAUSED) ? 0 : kErrInvalidFile;
@@ -281,33 +317,33 @@
     // Links the decoder's first audio output to the converter.
     static void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
         // ConverterInput returns a new reference, released at the end of this callback.
-        GstPad* sinkPad = static_cast<DevicePipeline*>(data)->ConverterInput();
-        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        const ObjectRef<GstPad> sinkPad = static_cast<DevicePipeline*>(data)->ConverterInput();
+        // first points into the caps, which live as long as this handle.
+        const CapsRef caps(gst_pad_query_caps(pad, nullptr));
         const GstStructure* first =
-            gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+            gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
         // Only the caps' first structure decides. Once the first audio pad is linked, the
         // converter input is taken, so later audio pads stay unlinked.
         if (first != nullptr && g_str_has_prefix(gst_structure_get_name(first), "audio/") &&
-            !gst_pad_is_linked(sinkPad)) {
-            gst_pad_link(pad, sinkPad);
-        }
-        gst_caps_unref(caps);
-        gst_object_unref(sinkPad);
+            !gst_pad_is_linked(sinkPad.get())) {
+            gst_pad_link(pad, sinkPad.get());
+        }
     }
 
     // A stream without audio would never preroll; report it now instead of at the time-out.
     static void OnNoMorePads(GstElement*, gpointer data) {
         auto& self = *static_cast<DevicePipeline*>(data);
-        GstPad* sinkPad = self.ConverterInput();
+        const ObjectRef<GstPad> sinkPad = self.ConverterInput();
         // no-more-pads comes after the last pad; an unlinked converter means none of them carried
         // audio.
-        if (!gst_pad_is_linked(sinkPad)) {
+        if (!gst_pad_is_linked(sinkPad.get())) {
             self.state_->OnError();
         }
-        gst_object_unref(sinkPad);
-    }
-
-    GstPad* ConverterInput() const { return gst_element_get_static_pad(convert_, "sink"); }
+    }
+
+    ObjectRef<GstPad> ConverterInput() const {
+        return ObjectRef<GstPad>(gst_element_get_static_pad(convert_, "sink"));
+    }
 
     void EndPlay(NoticeKind kind) { state_->EndPlay(kind); }
 
@@ -347,7 +383,10 @@
 
     // Shared with the bus handler, which holds its own reference.
     std::shared_ptr<BusState> state_;
+    // Owned. The destructor frees it by hand, after stopping it and clearing the bus handler.
     GstElement* pipeline_ = nullptr;
+    // Borrowed from the pipeline, which holds the references; null when construction stopped
+    // early.
     GstElement* source_ = nullptr;
     GstElement* convert_ = nullptr;
     // True only when all four elements were made and the chain from the converter to the sink
